The move test for pinboard commands checks just the clips that were moved. Each pinboard in it also holds a clip that takes no part, yet a move or an undo that shifted that clip to another place or order would go unnoticed. The test also undoes a single move per case, so nothing there shows that several moves of the same clips can be taken back one step at a time. Please cover both: clips outside a move keep their pinboard and order through the move and its undo, and successive moves are undone in turn.

The table in the move test gives each pinboard a resident clip with pin order 10, so that moved clips have something to be placed ahead of. The id of that resident is a local variable inside the set-up loop, and it is gone once the loop ends. The residents therefore serve as scenery: they influence the orders the moved clips receive, but the assertions that follow look at `ids`, which holds the moved clips.

That leaves a gap which matters to a user, because a move that disturbs the neighbours spoils an arrangement made by hand. Take two history clips moved onto pinboard A. Three ids are passed, so the expected orders are 10 - 3 + 0 = 7 and 10 - 3 + 1 = 8. If the move also renumbered the resident from 10 to 9, the clips would still get 7 and 8, and the present assertions would pass. With the residents remembered, the noted place is A's id with order 10, the place read after the move is A's id with order 9, and the comparison fails.

A place is two values, the pinboard and the order, and they need to be compared together for a list of clips. I add a small fixture helper, `placesOf`, that reads both from the store and returns them as a list of pairs. The alternative is to repeat the existing style of separate expectations on `pinboardOf` and `pinOrder` for every resident at each point. That would add loops to a test body that already has several, and a list comparison shows both values of every clip when it fails.

The case that deletes a source pinboard before the undo needs care. The resident of that pinboard cannot keep its place, since the pinboard itself is gone. I do not want to state here what order such a clip ends with, because that is a matter for `deletePinboard` and not for the move. So I note the residents' places again right after the deletion, and the check after the undo compares against that second note. What it pins down is that the undo itself leaves the residents alone, whatever the deletion did to them.

The check after the move stands before the comparison of the undo labels and the early `continue`. It therefore also runs for the case that makes no undo entry, where clips already on the target come to the front. The check after the undo sits beside the one on the status message, at the end of the loop body, so it runs for the cases that can be undone.

The second need does not fit the table, because each row describes one move and one undo. I write a separate test that takes two clips from the history to A, then to B, then back to the history, and notes their places before each move. Three entries must then be on the undo stack. Undoing them in turn must give back the places on B, then those on A, then the history. An undo that went straight back to the first state would put the clips in the history at the first step, where the noted place is B, and the test would fail there.

In that test I do not write down the orders the clips get on the empty pinboards. The rule for a pinboard without clips belongs to the store, and I would have to check it before stating numbers. Comparing with the noted values is enough, because the question is whether each undo restores what was there before its move. After each undo I also compare the size of the undo stack with the number of notes left, so that an undo which takes off too many entries, or none, is caught.

The change is confined to test code, and the existing expectations stay as they are. The new ones on the clips' places rest on the store's rows, read after `settle()` for moves and undos alike. I expect them to hold with the commands as they stand, since the undo already restores individual pin orders for the moved clips, and nothing in a move should probably touch a clip whose id was not passed.

@@ -13,6 +13,16 @@
     // dereferenced at once, so the insert has to succeed.
     Pinboard board(const QString& name) { return *store().createPinboard(name, std::nullopt); }
     std::optional<qint64> pinboardOf(qint64 clipID) { return row(clipID).pinboardID; }
+    // Where a clip lies: its pinboard, absent in the history, and its order there.
+    using Place = std::pair<std::optional<qint64>, std::optional<int>>;
+    QList<Place> placesOf(const QList<qint64>& ids) {
+        QList<Place> places;
+        for (qint64 id : ids) {
+            const ClipItem clip = row(id);
+            places << Place(clip.pinboardID, clip.pinOrder);
+        }
+        return places;
+    }
     // Keeps the order in which fetchPinboards() returns the rows; the reordering test relies on it
     // to compare positions.
     QStringList pinboardNames() {
@@ -192,11 +202,15 @@
         // counts them.
         const QList<Pinboard> boards = {board("A"), board("B")};
         // Each pinboard already holds an ordered clip, so moved clips are given orders before it.
+        // These residents take no part in the move and must keep their places throughout.
+        QList<qint64> residents;
         for (const Pinboard& b : boards) {
             const qint64 resident = add(textClip("resident " + b.name));
             store().moveClips({resident}, b.id);
             store().setClipPinOrder(resident, 10);
-        }
+            residents << resident;
+        }
+        QList<Place> residentPlaces = placesOf(residents);
         QList<qint64> ids;
         QHash<qint64, std::optional<int>> orders;
         // A clip that starts on a pinboard gets order 20 + i, well apart from the resident's 10
@@ -230,6 +244,7 @@
             EXPECT_EQ(row(ids[i]).pinOrder, target ? std::optional<int>(10 - int(ids.size() + 1) + i) : std::nullopt)
                 << "moved clips come first, in the order given";
         }
+        EXPECT_EQ(placesOf(residents), residentPlaces) << "the move leaves other clips alone";
         // One entry covers the whole move, however many places the clips came from.
         ASSERT_EQ(undoLabels(), c.undoable ? QStringList{"Move to Pinboard"} : QStringList{});
         if (!c.undoable)
@@ -237,6 +252,8 @@
 
         if (c.deleteSource) {
             store().deletePinboard(boards[c.from[0]].id);
+            // The deletion takes one resident's pinboard away, so the places are noted again.
+            residentPlaces = placesOf(residents);
             refreshNow();
         }
         model->undoLast();
@@ -251,7 +268,36 @@
             EXPECT_EQ(pinboardOf(ids[i]), home) << "clip " << i;
             EXPECT_EQ(row(ids[i]).pinOrder, home ? orders.value(ids[i]) : std::nullopt) << "clip " << i;
         }
+        EXPECT_EQ(placesOf(residents), residentPlaces) << "the undo leaves other clips alone";
         EXPECT_EQ(messages().last(), "Undo Move to Pinboard");
+    }
+}
+
+// Several moves of the same clips: each undo goes back by one move, not to where the clips began.
+TEST_F(PinboardCommandsTest, SuccessiveMovesAreUndoneInTurn) {
+    const Pinboard a = board("A");
+    const Pinboard b = board("B");
+    const QList<qint64> ids = addTexts({"one", "two"});
+    refreshNow();
+
+    const QList<std::optional<qint64>> targets = {a.id, b.id, std::nullopt};
+    // The places before each move, in the order of the moves.
+    QList<QList<Place>> noted;
+    for (const std::optional<qint64>& target : targets) {
+        noted << placesOf(ids);
+        model->commands().pinboards.move(ids, target);
+        settle();
+        for (qint64 id : ids)
+            EXPECT_EQ(pinboardOf(id), target);
+    }
+    ASSERT_EQ(undoLabels(), (QStringList{"Move to Pinboard", "Move to Pinboard", "Move to Pinboard"}));
+
+    while (!noted.isEmpty()) {
+        const QList<Place> before = noted.takeLast();
+        model->undoLast();
+        settle();
+        EXPECT_EQ(placesOf(ids), before) << "moves left to undo: " << noted.size();
+        EXPECT_EQ(model->undoStack().size(), noted.size());
     }
 }
 
